The save/load setup fuzz target says it exercises the caption fonts, colours and cells that the setup file gives, but it never puts a save into the temporary install. The slots the screen shows are therefore probably all empty, and the subtitle, date and thumbnail layout goes unused. We want the screen to run over a mix of filled and empty slots, including a subtitle that fills its field and a double-byte one, plus a seed with an ordinary caption layout, so that hostile values reach that drawing code.

The target stores the input as SAVELOAD.PXS, reads it the way start-up does and, as its opening comment says, makes the screen in both modes and draws it for a few frames. The only preparation before that is fuzz::PutPictures, which supplies pictures. Nothing in this preparation creates a save file, and the install is a temporary folder made once per process, so the slots are probably all empty unless Services writes saves itself, which I doubt.

That matters because a slot's caption has several parts: the slot number, the saved subtitle, the date and time of the save and a small copy of its thumbnail. The last three come from a slot file. CSaveData::GetSubTitle returns false with its outputs emptied when the slot is missing. With no saves, a setup file can give an absurd subtitle font or thumbnail rectangle, and the code that would use those values probably does not run. The values are parsed but not tested where they could do harm.

I want real slot files, written by the program's own SaveGame. Building the bytes by hand would copy the save format into a fuzz target and break whenever that format moves. Driving the screen by clicks until it saves would depend on where the fuzzed setup places its buttons, so many inputs would never get there. Calling SaveGame directly needs only the game state that Services already owns, with its save folder set to Install::Engine(), which has the trailing backslash that SetSaveFolder expects.

Three saves go into slots 0, 2 and 4, so filled and empty slots stand side by side. The subtitles are a single letter, a Shift-JIS pair whose trail bytes are both 0x5C, and 63 characters, the most that fits kNameSize with its terminator. The thumbnail is a plain fill, which needs no picture file. I also give the save a short zeroed work block and a scenario name, because a slot with neither might be refused on reading. The saves do not depend on the input, so they are written on the first run only; writing three files for each input would cost speed and change nothing.

Take a setup file containing SETUP 4, 210, 2, 5, which I read as two pages of five slots. Today its first page probably shows five empty slots, and a record such as SETUP 4, 242, 60, 2, 40, 30, apparently the thumbnail rectangle, has no thumbnail to place. With the saves present, slots 0, 2 and 4 have a subtitle, a date and a thumbnail, while 1 and 3 stay empty. The record SETUP 4, 242, -5, -5, 2147483647, -1 from an existing seed becomes more useful too, since in a file whose slot count is above 0 those numbers now have an image to act on.

The existing seeds use either tiny or extreme numbers, so I want a third one with ordinary caption values for the fuzzer to mutate from. It uses only record keys that the other seeds already contain, with the same parameter forms, so it should compile as they do. The opening comment also has to mention the saves, since it describes what the screen runs over.

Failures in this preparation should trap, as a failed Put already does, because a silent failure would return us to empty slots. Initialize, CreateSaveSum and SaveGame each document when they return false, and none of those cases should arise here. I do not trap on reading a slot back, because GetSubTitle also applies any work block check that Services may install, and a zeroed block might not pass one. That still has to be checked once, by confirming in a coverage run that the subtitle and thumbnail drawing is reached.

@@ -1,12 +1,13 @@
 // The save/load screen's setup file read as start-up reads it, then the screen made from that
-// setup in both modes (over the fuzz pictures, so that the cells, places, page and slot counts,
-// caption fonts, colours and jump rows of the file are what is exercised), moved and drawn for a
-// few frames.
+// setup in both modes (over the fuzz pictures and a few saves, so that the cells, places, page and
+// slot counts, caption fonts, colours, thumbnail place and jump rows of the file are what is
+// exercised), moved and drawn for a few frames.
 #include <cstring>
 #include <memory>
 
 #include "base/FileJoin.h"
 #include "graphics/ScreenSurface.h"
+#include "scenario/SaveData.h"
 #include "scenario/SetupParam.h"
 #include "screens/DIBSaveLoadScreen.h"
 #include "screens/SaveLoadScreenSetup.h"
@@ -26,15 +27,47 @@
              "SETUP 4, 210, 2147483647, -2147483647\nSETUP 4, 56, -2147483647, 2147483647\n"
              "SETUP 4, 242, -5, -5, 2147483647, -1\nSETUP 4, 175, 255, 25, 25, 25, 25, 25\n"
              "SETUP 4, 243, 0, 0, 99999, -99999, \"\", -1, -1\nSETUP 4, 203, -1, -1\n",
+             // An ordinary caption layout over filled and empty slots.
+             "SETUP 4, 210, 2, 5\nSETUP 4, 240, 2, 3, 1, 1, \"FACE\", 12, 700\n"
+             "SETUP 4, 243, 2, 20, 1, 1, \"FACE\", 10, 400\nSETUP 4, 242, 60, 2, 40, 30\n",
          }))
         seeds.push_back(std::move(file));
     return seeds;
+}
+
+// Saves in slots 0, 2 and 4 of the fuzz install, so that the screen has captions with a subtitle, a
+// date and a thumbnail beside those of empty slots. They do not depend on the input: written once.
+static void PutSaves(fuzz::Services& services)
+{
+    static bool done = false;
+    if (done) return;
+    done = true;
+
+    CSaveData& game = services.game;
+    if (!game.mpSaveWork && !game.Initialize()) __builtin_trap();
+    game.SetSaveFolder(fuzz::Install::Get().Engine());
+    game.SetSnrName("START");
+    game.saveWorkSize = 16;
+    std::memset(game.mpSaveWork.get(), 0, game.saveWorkSize);
+    game.saveSumMode = SAVESUM_FILL;
+    game.SetSaveSumNumber(static_cast<int32_t>(0xFF4080C0));
+    if (!game.CreateSaveSum(services.backBuffer.GetImage())) __builtin_trap();
+
+    // One letter, double-byte characters with '\' as trail byte, and a full field.
+    const std::string subTitles[] = {"A", "\x83\x5C\x95\x5C", std::string(CSaveData::kNameSize - 1, 'W')};
+    int32_t slot = 0;
+    for (const std::string& subTitle : subTitles) {
+        std::strcpy(game.subTitle, subTitle.c_str());
+        if (!game.SaveGame(slot)) __builtin_trap();
+        slot += 2;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Services& services = fuzz::Services::Get();
     fuzz::PutPictures();
+    PutSaves(services);
     if (!fuzz::Install::Get().Put("PXS", "SAVELOAD.PXS", fuzz::Bytes(data, size))) __builtin_trap();
 
     auto setup = std::make_unique<SaveLoadScreenSetup>();
